The test for stale async results can pass even when a stale result gets through. It rebuilds the async cell while its first build still runs, then looks only at the value the cell ends up with. If the outdated 100 were delivered and 105 followed straight after, observers would see a wrong value and the test would stay green. It should fail whenever an observer receives the outdated number, and it should judge only after both builds have run. An outdated failure, from a first build on a negative counter, needs the same coverage.

The test for stale results reads asyncProvider while the counter is 0, sets the counter to 5 so that the cell is rebuilt, waits until the cell has data, and compares the value with 105. Its comment says that the first build's 100 must not replace the second build's 105. The checks look at the cell from outside at one late moment, so they cover only one way in which a stale result can do harm.

Both builds wait on a single-shot timer of 1 ms, and the first timer starts earlier, so the first build probably finishes first. QTRY_VERIFY polls, and between two polls it lets the event loop run, most likely for longer than both timers need. Suppose the cell accepted stale results. The 100 would arrive and be announced, the 105 would overwrite it, and only then would the next poll look. hasData() would be true and value() would be 105, so the present checks would pass although every observer had been told 100.

In the program, completeAsyncCell compares the state's generation with the one its build started with and returns without notifying when they differ. The cell therefore behaves correctly today. The fault is in the test, which would probably not notice if that comparison disappeared.

The direct cure is to look where the harm shows, which is at an observer. I replace the plain read with an observation that records each state as text, and I require that "100" is never among the recorded texts and that the last one is "105". With the counter going from 0 to 5, a correct cell gives the observer 105 and no 100, so the test passes. A cell that lets the stale result through records "100" before "105", and the new check fails where the old ones stay silent. The existing checks on hasData() and on 105 stay, because the stored value matters as well.

Observing alone leaves one gap. If the second build happened to finish first, the test could end before the stale result had had its chance to arrive. I could add a fixed wait, but its length would be a guess and it would slow each run. Instead slowValue counts each run that gets past its timer, and the test waits until that count is 2. The count goes up before the negative check, so a run that throws is counted too. The coroutine then finishes without another suspension of its own, so by the time the polling test sees 2, both outcomes have most likely been handed over.

The count is a global that other tests also raise, since the loading-to-data test runs slowValue as well. Each test that depends on the count therefore sets it to 0 before it observes the cell. I do not assert the exact number of loading notifications in the stale tests, because that is not what they are about, and a check on it would tie them to a detail of rebuilding.

A stale failure takes a different path from a stale number, since the exception has to be caught and turned into an error state first. I give it its own test. The counter is set to -1 before the cell is observed, so the first build is bound to throw "negative", and then the counter is set to 5. The observer must not receive "error: negative", its last state must be "105", and the cell must hold data with the value 105. Under the present lines no stale build in that test throws, because its two bases are 0 and 5.

Three tests now need the same text form of an async state. The loading-to-data test already builds it inline with a nested conditional, so I move that expression into a small helper next to slowValue and use it in all three. The texts stay "loading", the number, or "error: " followed by the error text, so the comparisons in the loading-to-data test mean what they meant before. Production code needs no change, because the tests use only the container, Ref and AsyncValue as they stand.

@@ -25,6 +25,18 @@
 const ValueCell<int> doubledProvider{[](Ref &ref) { return ref.observe(counterProvider) * 2; }};
 const TextFieldCell marginProvider{textFieldInitializer(QStringLiteral("5"))};
 
+// Counts the runs of slowValue that got past their timer, whether they then give a number or an
+// error. Tests that wait for it reset it first, because every test shares this global.
+int slowValueRuns = 0;
+
+// The text form in which the tests record the states an observer of an async cell receives.
+QString stateText(const AsyncValue<int> &value)
+{
+    return value.isLoading() ? QStringLiteral("loading")
+           : value.hasData() ? QString::number(value.value())
+                             : QStringLiteral("error: ") + value.errorText();
+}
+
 QCoro::Task<int> slowValue(Ref ref)
 {
     // The dependency is read before the first suspension. A negative base makes the built value an
@@ -34,6 +46,7 @@
     timer.setSingleShot(true);
     timer.start(1);
     co_await timer;
+    ++slowValueRuns;
     if (base < 0)
         throw std::runtime_error("negative");
     // With the counter at 0 the result is 100, and at 5 it is 105.
@@ -166,9 +179,7 @@
         QObject view;
         QList<QString> states;
         auto first = ref.observe(asyncProvider, &view, [&](const AsyncValue<int> &value) {
-            states.append(value.isLoading() ? QStringLiteral("loading")
-                          : value.hasData() ? QString::number(value.value())
-                                            : QStringLiteral("error: ") + value.errorText());
+            states.append(stateText(value));
         });
         QVERIFY(first.isLoading());
         // The observer is not called for the initial loading state; only the result 100 arrives.
@@ -185,12 +196,38 @@
     {
         CellContainer container;
         Ref ref(container);
-        ref.read(asyncProvider);
+        QObject view;
+        QStringList states;
+        slowValueRuns = 0;
+        ref.observe(asyncProvider, &view,
+                    [&](const AsyncValue<int> &value) { states.append(stateText(value)); });
         // The first build read a base of 0 and is still waiting on its timer. Its 100 must not
-        // replace the second build's 105.
+        // reach the observer, not even just before the second build's 105 replaces it.
         ref.set(counterProvider, 5); // rebuild while the first build still runs
+        QTRY_COMPARE(slowValueRuns, 2);
         QTRY_VERIFY(ref.read(asyncProvider).hasData());
         QCOMPARE(ref.read(asyncProvider).value(), 105);
+        QVERIFY(!states.contains(QStringLiteral("100")));
+        QCOMPARE(states.last(), QStringLiteral("105"));
+    }
+
+    void staleAsyncErrorIsDropped()
+    {
+        CellContainer container;
+        Ref ref(container);
+        QObject view;
+        QStringList states;
+        slowValueRuns = 0;
+        // The first build reads a negative base, so it ends in an error after the rebuild.
+        ref.set(counterProvider, -1);
+        ref.observe(asyncProvider, &view,
+                    [&](const AsyncValue<int> &value) { states.append(stateText(value)); });
+        ref.set(counterProvider, 5);
+        QTRY_COMPARE(slowValueRuns, 2);
+        QTRY_VERIFY(ref.read(asyncProvider).hasData());
+        QCOMPARE(ref.read(asyncProvider).value(), 105);
+        QVERIFY(!states.contains(QStringLiteral("error: negative")));
+        QCOMPARE(states.last(), QStringLiteral("105"));
     }
 
     void controllerStateNotifiesAndControllerKnowsWhenItIsDiscarded()
